The counted-handle tests say who shares and who frees, but they hardly measure what the frequent operations cost. A handle assignment that allocates, or a detach that makes and frees a spare counter, would pass today, and moving, swapping and taking a sole pointee are not exercised here at all. Trees, maps and tables do these things constantly, so a slowdown should fail a test. Please pin the allocations and frees of assignment, detaching, repeated sole writes, moves, swaps, the first assignment to a moved-from handle, and `TakeIfSole`. Library behaviour must stay as it is.

The hot path here is the handle itself: copying, assigning, moving and writing through `cow_COW`. This file holds tests, so there is nothing in it to make faster. The useful performance work is to fix the cost of each of these operations as an exact number, so that a later change to the handle cannot quietly make one of them dearer. The tool for that is already in use: `AllocationScope` counts calls to the global operator new through `News()` and calls to operator delete through `Deletes()`.

The cause of the gap is that the present checks mostly look at end states. In the assignment test, `a = other` is followed by `Probe::live` being 1 and the share count being 3. Both would hold just as well if the assignment built a temporary counter and threw it away. The leak check at the end of each test would not object either, because a matched pair of new and delete balances out. A wasteful but correct implementation is therefore invisible to these lines.

Detaching by pointer shows this with values. After `b = new Probe(2)` on a handle shared by three, the present lines expect `a.GetShareCount()` to be 2, a different counter on `b`, and two live probes. Suppose the assignment made one spare counter and freed it: all three checks would still pass. With a scope opened just before the assignment, the correct code gives 2 news, for the object and the counter, and 0 deletes. The wasteful version gives 3 and 1, and fails on both.

The sole case next to it already expects one new allocation and the same counter. I add the matching free count there: 1, for the old object. News and deletes together say that replacing the pointee of a sole handle costs one object in and one object out, with the counter untouched.

For handle assignment I open the scope before the assignment of `a` to itself and read it after `a = other`. The expected totals are 2 news, both from constructing `other`, and 2 deletes, for the first probe and its counter when their last holder leaves. One pair of totals is enough, because an extra allocation in any of the assignments in between pushes the number up. I considered a separate scope around each assignment, but that would bury a short test in bookkeeping.

The write test ends with one write on each side after the split. Tree code probably writes through a handle it already owns many times in a row, so I add a loop of 100 writes through `b`. The address from `b.ConstGet()` must not change, the last value must be 99, and `a` must still read 1. The news stay at the 2 from the first detach, the deletes are 0, and `Probe::copies` stays at 2. A `Get()` that copied on every call would instead report 104 copies. I keep the existing copy count as the last line, so that it covers the loop as well.

Moves deserve a test of their own, because the handle's contract promises that a move allocates nothing, changes no count and cannot throw. The last promise can be checked at compile time with `std::is_nothrow_move_constructible_v` and its assignment counterpart. It matters for speed too, since standard containers fall back to copying when a move may throw. The two standard headers, `<type_traits>` and `<utility>`, are the only new includes.

At run time, `Handle c(std::move(b))` on a pointee shared with `a` must leave `a.GetShareCount()` at 2, put both words in `c`, and leave `b` with a null pointee and a null counter. Moving `c` into itself goes through a reference, which also keeps a compiler from complaining about an obvious self-move. Swapping with a handle on another pointee must exchange the words without touching a count. Up to that point the scope must show 0 deletes.

The last step of that test moves onto the only holder of the second probe. That one has to free something: the old object and its counter, so 2 deletes, while the news stay at 0 for the whole sequence. Expecting 0 deletes throughout would be wrong, and leaving the case out would miss the place where a move assignment is most likely to release too much or too little.

A moved-from handle is the edge case that makes cheap moves possible, because the counter it lacks has to be paid for later. Copying such a handle gives another handle without a counter and allocates nothing. The first pointer assigned to it costs 2 news, the object and the counter, and the copy stays empty. Pinning this stops someone from moving the counter allocation back into the move, where it would cost on every transfer and could throw.

`TakeIfSole` exists so that a node can free a chain of sole children without recursion, so it belongs to the release path. On a shared handle it must return null and leave the pointee in place. Once the other holder has gone it must return the object, keep the counter, and return null when asked again, all with 0 news and 0 deletes. The test then deletes the taken probe itself, which the fixture's live count and leak check require.

I measure allocations rather than time, because a timing threshold depends on the machine and the build, while these counts are the same in every one. The existing tests already read `News()` across several passing expectations, so the assertions themselves do not disturb the numbers. No present check is dropped or relaxed, and nothing outside the tests has to change. Should one of the new numbers ever need to rise, that becomes a deliberate decision made in the open.

@@ -5,6 +5,9 @@
 #include "zorvancow/core/cow_COW.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "support/AllocationCounter.h"
 #include "support/NoLeaks.h"
@@ -44,6 +47,14 @@
     // Both are sole holders now: neither write copies again.
     b.Get(), a.Get();
     EXPECT_EQ(scope.News(), 2u);
+    // However often the sole holder writes, it writes in place.
+    Probe const* own = b.ConstGet();
+    for (int i = 0; i < 100; ++i) b.Get().value = i;
+    EXPECT_EQ(b.ConstGet(), own);
+    EXPECT_EQ(b.ConstGet()->value, 99);
+    EXPECT_EQ(a.ConstGet()->value, 1);
+    EXPECT_EQ(scope.News(), 2u);
+    EXPECT_EQ(scope.Deletes(), 0u);
     EXPECT_EQ(Probe::copies, 2);
 }
 
@@ -51,6 +62,7 @@
     // To itself at count 1, and between two holders of one pointee.
     Handle a(new Probe(1));
     Probe const* object = a.ConstGet();
+    AllocationScope scope;
     Handle& alias = a;
     a = alias;
     EXPECT_EQ(a.ConstGet(), object);
@@ -67,6 +79,8 @@
     a = other;
     EXPECT_EQ(Probe::live, 1);
     EXPECT_EQ(other.GetShareCount(), 3);
+    EXPECT_EQ(scope.News(), 2u) << "other's object and counter; assigning allocates nothing";
+    EXPECT_EQ(scope.Deletes(), 2u) << "the old object and its counter";
 
     // Handles on null share their counter like any other.
     Handle empty(static_cast<Probe*>(nullptr));
@@ -83,7 +97,10 @@
     Handle b = a;
     Handle c = a;
     cow_Counter const* shared = a.GetCounter();
+    AllocationScope detaching;
     b = new Probe(2);
+    EXPECT_EQ(detaching.News(), 2u) << "the new object and a counter for it";
+    EXPECT_EQ(detaching.Deletes(), 0u) << "the others keep the old object";
     EXPECT_EQ(a.GetShareCount(), 2);
     EXPECT_NE(b.GetCounter(), shared);
     EXPECT_EQ(Probe::live, 2);
@@ -93,6 +110,7 @@
     AllocationScope scope;
     b = new Probe(3);
     EXPECT_EQ(scope.News(), 1u) << "the new object only; the counter is kept";
+    EXPECT_EQ(scope.Deletes(), 1u) << "the old object only";
     EXPECT_EQ(b.GetCounter(), own);
     EXPECT_EQ(Probe::live, 2);
 
@@ -101,6 +119,75 @@
     EXPECT_EQ(b.ConstGet(), nullptr);
     EXPECT_EQ(b.GetShareCount(), 1);
     EXPECT_EQ(Probe::live, 1);
+}
+
+TEST_F(CountedHandle, MovingAndSwappingCarryTheWordsOverAndAllocateNothing) {
+    static_assert(std::is_nothrow_move_constructible_v<Handle>);
+    static_assert(std::is_nothrow_move_assignable_v<Handle>);
+    Handle a(new Probe(1));
+    Handle b = a;
+    Handle other(new Probe(2));
+    Probe const* object = a.ConstGet();
+    cow_Counter const* shared = a.GetCounter();
+    AllocationScope scope;
+
+    // Into a new handle: the count stands, the source keeps neither word.
+    Handle c(std::move(b));
+    EXPECT_EQ(c.ConstGet(), object);
+    EXPECT_EQ(c.GetCounter(), shared);
+    EXPECT_EQ(a.GetShareCount(), 2);
+    EXPECT_EQ(b.ConstGet(), nullptr);
+    EXPECT_EQ(b.GetCounter(), nullptr);
+
+    // Into itself, then swapped with a handle on another pointee.
+    Handle& alias = c;
+    c = std::move(alias);
+    EXPECT_EQ(c.GetCounter(), shared);
+    c.swap(other);
+    EXPECT_EQ(other.ConstGet(), object);
+    EXPECT_EQ(c.ConstGet()->value, 2);
+    EXPECT_EQ(a.GetShareCount(), 2);
+    EXPECT_EQ(scope.Deletes(), 0u);
+
+    // Onto the last holder of another pointee: that pointee dies.
+    c = std::move(other);
+    EXPECT_EQ(c.ConstGet(), object);
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(scope.Deletes(), 2u) << "the old object and its counter";
+    EXPECT_EQ(scope.News(), 0u);
+    EXPECT_EQ(Probe::copies, 0);
+}
+
+TEST_F(CountedHandle, AMovedFromHandlePaysForItsCounterAtItsFirstAssignment) {
+    Handle a(new Probe(1));
+    Handle b(std::move(a));
+    AllocationScope scope;
+    Handle empty = a;
+    EXPECT_EQ(empty.GetCounter(), nullptr);
+    EXPECT_EQ(scope.News(), 0u);
+    a = new Probe(2);
+    EXPECT_EQ(scope.News(), 2u) << "the new object and the counter it lacked";
+    EXPECT_EQ(a.GetShareCount(), 1);
+    EXPECT_EQ(empty.ConstGet(), nullptr);
+    EXPECT_EQ(b.ConstGet()->value, 1);
+}
+
+TEST_F(CountedHandle, TakeIfSoleHandsThePointeeOverWithoutAllocating) {
+    Handle a(new Probe(1));
+    Handle b = a;
+    Probe const* object = a.ConstGet();
+    cow_Counter const* counter = a.GetCounter();
+    AllocationScope scope;
+    EXPECT_EQ(a.TakeIfSole(), nullptr) << "shared: left as it was";
+    EXPECT_EQ(a.ConstGet(), object);
+    { Handle gone(std::move(b)); }
+    Probe* taken = a.TakeIfSole();
+    EXPECT_EQ(taken, object);
+    EXPECT_EQ(a.GetCounter(), counter);
+    EXPECT_EQ(a.TakeIfSole(), nullptr) << "empty by now";
+    EXPECT_EQ(scope.News(), 0u);
+    EXPECT_EQ(scope.Deletes(), 0u);
+    delete taken;
 }
 
 TEST(IntrusiveCountedBase, SetCounterWarnsOnlyWhenReplacingAnotherCounter) {
